The benchmarks report how much heap a queued record holds, but only for records queued with PostNotify. PushNotify queues a smaller record of its own type, and its memory cost is not reported. Report the same bytes-per-record figure for queued pushes, at the same record counts as for posts, so that the two can be compared in one run. The existing figure for posts must keep its name and meaning.

BM_QueuedRecordBytes builds a fresh ServiceFixture, reads heapInUse, calls PostNotify count times without turning the event loop, reads heapInUse again and divides the difference by count. The method is sound, but the loop only ever calls PostNotify. The service keeps pushes in a separate queue of PushItem, which holds three ints and a qint64, whereas NotifyItem also carries a QString. The post figure therefore says nothing reliable about pushes, and a change that made PushItem larger would leave bytes_per_record as it is.

I move the body into a helper, queuedRecordBytes, which takes a bool that chooses between posting and pushing, and I give each kind a thin benchmark function. Copying the whole function would be shorter to write, but the two copies could drift apart in where they read the heap, and the comparison depends on both reading it at the same points. A callable parameter would also work, but the push case needs a step before the first heap reading as well as a different call in the loop, so a flag is simpler. BM_QueuedRecordBytes keeps its name, so a benchmark filter that selects it still works.

The extra step is a subscription. A push reaches only the subscribers of its event, so without one the final waitForDeliveries would wait for deliveries that never come. One subscriber is the right number, because each push then makes exactly one delivery and the existing target of count stays correct for both kinds. The Subscribe call has to come before the first heapInUse, or the registry's own allocation would be counted as part of the records. In the post case I do not subscribe at all, so the sequence of service calls there is the same as today.

With an argument of 1000, the present code queues 1000 posts and reports one bytes_per_record value, for NotifyItem. With the new code that case still does this, and a second case subscribes Receiver0 to kEvent, queues 1000 pushes, reports its own bytes_per_record and waits for 1000 deliveries. On a typical 64-bit build a PushItem is probably 24 bytes. The reported value can be higher, because a growing QList usually reserves more room than it uses. That spare room is heap the service really holds, and the post figure includes it in the same way, so I do not correct for it.

The section comment speaks of records being posted, so it has to cover both kinds. The new case is registered with the same three counts, a single iteration and milliseconds, which lets the rows be read side by side. There is no fixed number to assert here, since the result depends on the allocator and the Qt version. What a run should confirm is that the push case finishes at 1000000 records, which shows that every push was accepted and delivered once.

@@ -551,7 +551,8 @@
         TraceLog::stamped(kPath, "SendNotify", "called");
 }
 
-// 7. Heap held per queued record: the records are posted while the event
+// 7. Heap held per queued record, for posts and for pushes, which wait in
+// queues of different record types: the records are queued while the event
 // loop does not turn, so that none is delivered until they are all counted.
 
 size_t heapInUse()
@@ -560,7 +561,7 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_QueuedRecordBytes(benchmark::State &state)
+void queuedRecordBytes(benchmark::State &state, bool push)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -568,13 +569,31 @@
         if (!serviceReady(state, fixture))
             return;
         const QString name = fixture.name();
+        // One subscriber, so that each push makes one delivery, as a post
+        // does; subscribed first, so that the registry's heap is not counted.
+        if (push)
+            fixture.service->Subscribe(name, kEvent);
         const size_t before = heapInUse();
-        for (int i = 0; i < count; ++i)
-            fixture.service->PostNotify(name, kEvent, i, 0);
+        for (int i = 0; i < count; ++i) {
+            if (push)
+                fixture.service->PushNotify(kEvent, i, 0);
+            else
+                fixture.service->PostNotify(name, kEvent, i, 0);
+        }
         const size_t after = heapInUse();
         state.counters["bytes_per_record"] = (double(after) - double(before)) / count;
         waitForDeliveries(fixture.delivered, count);
     }
+}
+
+void BM_QueuedRecordBytes(benchmark::State &state)
+{
+    queuedRecordBytes(state, false);
+}
+
+void BM_QueuedPushBytes(benchmark::State &state)
+{
+    queuedRecordBytes(state, true);
 }
 
 } // namespace
@@ -600,6 +619,7 @@
 BENCHMARK(BM_TraceLineNaive);
 BENCHMARK(BM_TraceLineOff);
 BENCHMARK(BM_QueuedRecordBytes)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedPushBytes)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
